The map search tool test takes the program's word for its two pictures. It looks for the "written" lines in the output, but the PNG files behind those lines are not looked at. A run that reports a picture and leaves no file, an empty file or a truncated one still passes, and a picture left by an earlier run can hide this from anyone who opens the output folder. The test should fail unless this run itself leaves both pictures as complete PNG files with a real width and height, and the failure should say what is wrong with which file.

The test runs the program with `-o picture` and then searches `run.output` for a list of lines. The last two entries of that list are `written + "tool-map-search.png"` and `written + "tool-map-search-2.png"`. They prove that the program printed the two messages, and they prove nothing about the files. The pictures are a result of the run in their own right, since the comment at the top of the file says where they go.

A concrete case shows the gap. Suppose the program prints both lines but the second file ends up with 0 bytes. Under the present lines, `run.output.find(line + "\n")` succeeds for both entries, so the list passes. With the check I have in mind, `readFile` returns an empty string for that file, the string does not start with the PNG signature, and the test fails with "not a PNG file" next to the path.

The second half of the problem is that the pictures go to a fixed place, `orvtest::outputDirectory("store")`, and not to `toolTemp_`. That directory is created on demand and is meant for a person to look at, so its contents probably stay from one run to the next. Checking only afterwards that the files exist would therefore be weak, because yesterday's `tool-map-search-2.png` would satisfy it. So I remove both paths before the program starts and look at them after it ends. `base::files::removeAll` returns true when nothing is left, which also covers the first run in a clean build, and I assert on it because a file that cannot be removed makes the later check meaningless.

Writing the pictures into `toolTemp_` would also rule out old files, but it would take them away from the folder that the top comment promises. Comparing modification times is another option, but it depends on the clock and on the file system's resolution. Removing the two files first is simpler and leaves nothing to interpret.

For the content I want more than a size above zero, but I do not want to decode the image. A PNG file has a fixed beginning: the 8-byte signature, the header chunk's length of 13, and the type `IHDR`, 16 bytes in all. It also has a fixed end, the 12-byte `IEND` chunk. Comparing both ends catches a file of another format and a file whose writing stopped midway. For example, a picture that loses its last 100 bytes passes a signature check, but it is reported as "cut short: no IEND chunk at the end".

The width and the height follow directly, as four bytes each at offsets 16 and 20. I compare each with four zero bytes, so a picture without any area is refused as well. The order of the checks matters here: once the start and the end both match, the file holds at least 28 bytes, because the two sequences cannot overlap. Reading at offset 20 is then always within the string, and `compare` cannot throw.

I put this into a small function, `pictureProblem`, that returns what is wrong, or an empty string. A bool would only tell the reader that a picture is bad, whereas `EXPECT_EQ(pictureProblem(file), "")` prints the reason, and the path is streamed after it. The checks after the run are expectations and not assertions, so one bad picture does not hide the state of the other, and the checks on the place rows that follow still run. The existing "written" entries stay, because the message and the file are separate promises.

I leave out two tempting checks. Requiring the two pictures to differ would assume which moment each one captures, and the "written" lines do not say that. Fixing an exact width and height would tie this test to the size of the simulated screen, which is not its subject. The comment at the top should mention the new guarantee, since it is the place that describes the pictures.

@@ -3,7 +3,8 @@
 // map-search-tool.json: "Porto" typed with the keyboard up finds Porto by
 // its name and, through the Hub, the maps holding a place of that name;
 // tapping the place in Porto offers its map's download. The pictures go to
-// build/test-output/store/.
+// build/test-output/store/; the run must write each of them anew, as a whole
+// PNG file.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr const char* kMapSearchToolTable = "map-search-tool.json";
+
+// What keeps the file at `path` from being a whole PNG picture, or empty. It
+// must begin with the signature and the header chunk's length and type, give a
+// width and a height, and end with the IEND chunk, which a file cut short
+// lacks.
+std::string pictureProblem(const std::string& path) {
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string zero(4, '\0');
+  const auto bytes = base::files::readFile(path);
+  if (!bytes) {
+    return "no readable file";
+  }
+  if (!bytes->starts_with(start)) {
+    return "not a PNG file";
+  }
+  if (!bytes->ends_with(end)) {
+    return "cut short: no IEND chunk at the end";
+  }
+  // The width and the height, four bytes each, follow the chunk's type.
+  if (bytes->compare(16, 4, zero) == 0 || bytes->compare(20, 4, zero) == 0) {
+    return "empty picture: its width or height is 0";
+  }
+  return {};
+}
 
 class MapSearchToolTest : public StoreTest {
  protected:
@@ -41,6 +67,13 @@
 
 TEST_F(MapSearchToolTest, FindsMapsAndPlacesAndOffersThePlacesMap) {
   const std::string picture = orvtest::outputDirectory("store") + "/tool-map-search.png";
+  const std::vector<std::string> pictures{
+      picture, orvtest::outputDirectory("store") + "/tool-map-search-2.png"};
+  // The directory outlives the test: an earlier run's pictures must not pass
+  // for this one's.
+  for (const std::string& file : pictures) {
+    ASSERT_TRUE(base::files::removeAll(file)) << file;
+  }
   const auto run = orvtest::runProgram(
       "orvane-screen",
       {"map-search", "--bundle-id", "com.orvane.citymaps", "--storage", storageDirectory(),
@@ -58,6 +91,11 @@
                                 written + "tool-map-search-2.png"}) {
     EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << line << "\n" << run.output;
   }
+  // The files behind the "written" lines; they were removed before the run, so
+  // what is there now is this run's.
+  for (const std::string& file : pictures) {
+    EXPECT_EQ(pictureProblem(file), "") << file;
+  }
   // The place rows, Porto's first by the Hub's order, each naming its map.
   const auto cathedral = run.output.find("  Porto Cathedral | Porto, Portugal | on Porto,");
   const auto cafe = run.output.find("  Cafe Porto | Vienna, Austria | on Vienna,");
